The campaign map tests can pass on a wrong map. Setting up a slot with fewer wins than the one before leaves the old star results on the levels above, so cases only work from few wins to many. The check after a build counts road segments without saying which ones are drawn, and no look is checked on the flags. Segment numbers outside the road are said to touch no segment, yet nothing verifies it. Make the set-up exact in any order, and make these checks catch the wrong road or flag, including a reveal in mid-campaign.

The weakness starts in `winLevels`. It writes `stars` for the levels below `won` and stores the two counts, but it leaves the results of the levels from `won` upwards alone. Its comment admits this and asks the test that calls it repeatedly to go from few wins to many. That makes the meaning of a call depend on the calls before it, which is a trap in a set-up helper.

Take a call with 16 wins and 3 stars followed by a call with 7 wins. Under the present lines the second call writes levels 0 to 6 and sets the count to 7, while level 7 still holds 3 from the first call. The map then has a flag for level 7, which is meant to be the next level to play, but its stored result says it was won with three stars. A flag takes its look from the stored result, so that flag looks won.

The case table avoids the trap by its order: 0, 1, 7, 16. Nothing fails today, but the table cannot include a smaller campaign after a larger one, and the loop does not look at the flags' looks at all. It checks each flag's level and position, and both would be right even for the stale flag in the example above.

I fix the helper instead of the callers. After writing the won levels, `winLevels` stores 0 for every level from `won` up to `GameView::kFlagCount`, which is 15. With 7 wins after 16, levels 7 to 14 become 0, so the flag for level 7 reads as not won. When `won` is 16 the second loop has no iterations, so that call writes exactly what it writes today.

An alternative would be to reset the whole slot in the loop, or to keep the ordering rule and only document it better. `setInstance(1)` is already called there, but it rebuilds the key formats and by its description does not clear stored values. Clearing inside the helper is smaller and protects any later test too. I stop at `kFlagCount` because levels 0 to 14 are the ones with a place on the map, and a level number out of range gives an empty key and a log line.

The second weakness is in the road check. `visibleSegments` returns how many segments are visible, and the table compares that number with `c.segments`. For 7 wins the expected number is 7, and a road that shows segments 8 to 14 gives 7 just as segments 0 to 6 do. The road is specified to show segments 0 to c - 1, so the check should be about which segments are drawn and not only about how many.

I therefore introduce `roadDrawnUpTo`, which goes through all segments and requires visibility exactly where the index is below the count. In the example above it stops at segment 0 and reports that it is hidden. I return a `testing::AssertionResult` instead of a plain bool, because a bare false would leave the reader guessing which segment is wrong. I keep the count comparison next to it, since its failure shows the actual number directly.

With an exact set-up, the table can carry more. I add 14 wins, where the fifteenth flag stands but its level is still to be won and the road has 14 segments. That case separates the last flag being present from the last level being won, which 16 wins cannot do. After 16 I repeat 7 and 0, so a stale result left by a larger campaign has a chance to show.

Inside the flag loop I check the look and the lit stars. The table always wins with 3 stars, and a stored 3 means the campaign look with three stars, so a flag below `c.won` must be `kWon` with 3 lit stars and any other flag must be `kNotWon` with none. In the repeated case with 7 wins, the old helper would give flag 7 the type `kWon`, and this check would fail there. With the corrected helper it passes.

The reveal deserves a case in the middle of the campaign. With one win the new segment is the first one, and with fifteen wins it is the last one, so neither end tells whether a reveal continues the existing row. I use 7 wins with 2 stars, of which 6 were shown. The map opens with 7 flags, the reveal draws segment 6, and the flag for level 7 drops in after `kRevealWait`, which is 1.5 seconds.

In that test I let one frame pass before looking at the road, and two extra frames after the 1.5 seconds, because timers fire on frame boundaries. Flags 0 to 5 must have 2 lit stars right away, while flag 6 still has none because its stars shine only after the success animation. The flag that arrives must have level 7, its own place from `kFlagPositions`, and the not-won look. I do not follow the stars of flag 6 to the end, because their timing does not depend on where the road continues.

The third gap is at the end of `RoadSegmentsDrawForTheirOwnTime`. Its comment says that `buildRoadAnimation(15)` and `buildRoadAnimation(-1)` must return without touching a segment, and also that there is no result to compare. The second part is not true, since the segments themselves can be compared. If 15 were clamped to 14, segment 14 would become visible and the present test would still pass.

I record what each segment shows with `roadPictures`, make both calls, step two frames and compare. The steps matter because a drawing started by mistake on an already visible segment would probably change its picture only once actions run. Before the calls exactly 3 segments are visible, namely 8, 4 and 0, and I assert that so the comparison has a known starting point. In the loop I also require each segment to be hidden before its drawing and visible after it, because the final picture alone says nothing about whether the segment is shown.

All of this stays within the tests and relies only on what the map, road and flag already promise, so the game behaves as before. The comment in `winLevels` about ordering has to change, because it becomes false, and so does the one claiming that the out-of-range calls have nothing to compare. The new helpers use `std::string` and `std::vector` directly, so I include those headers here instead of leaning on the fixture for them.

@@ -2,6 +2,8 @@
 // balloon, the initial scroll and the drag limits, the reveal of a newly won level exactly once, the flag
 // looks and taps, and the back key to the title.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,12 @@
     // The slot after its first `won` levels were each won once in the campaign with `stars`, the map
     // having shown all but the last of them (as after the battle, before the map's next visit).
     void winLevels(int won, int stars, bool revealed) {
-        // Levels from `won` upwards keep whatever was stored before, so the test that calls this
-        // repeatedly goes from few wins to many.
+        // The levels on the map that are not won are cleared, so a call with fewer wins than the
+        // one before it leaves no old result behind and calls may come in any order.
         for (int level = 0; level < won; ++level)
             setInt(keys().levelStar(level), stars);
+        for (int level = won; level < GameView::kFlagCount; ++level)
+            setInt(keys().levelStar(level), 0);
         setInt(keys().newDown(), won);
         // The map reveals a level when this count is behind the number won: 15 wins not yet
         // revealed store 15 and 14, while 12 revealed ones store 12 and 12. The lower bound keeps
@@ -54,6 +58,26 @@
             shown += map->getRoad()->getSegments().at(i)->isVisible();
         return shown;
     }
+    // Whether exactly the segments 0 to count - 1 are visible. The number of visible segments alone
+    // cannot tell the start of the road from as many segments elsewhere.
+    testing::AssertionResult roadDrawnUpTo(int count) const {
+        const auto& segments = map->getRoad()->getSegments();
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const bool expected = static_cast<int>(i) < count;
+            if (segments.at(i)->isVisible() != expected)
+                return testing::AssertionFailure() << "segment " << i << (expected ? " is hidden" : " is visible")
+                                                   << ", expected only the first " << count;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The picture of each visible segment and "hidden" for the others, to compare two moments.
+    std::vector<std::string> roadPictures() const {
+        std::vector<std::string> pictures;
+        const auto& segments = map->getRoad()->getSegments();
+        for (size_t i = 0; i < segments.size(); ++i)
+            pictures.push_back(segments.at(i)->isVisible() ? segments.at(i)->getFrameName() : std::string("hidden"));
+        return pictures;
+    }
     // A star counts when it is attached to a parent and shows the lit picture, so stars that were
     // created but not yet added are left out.
     static int litStars(const MapFlag* flag) {
@@ -72,7 +96,9 @@
         int segments;
     };
     // Sixteen wins (levels 0 to 15) open flag 16, which the map does not have: fifteen flags, fifteen roads.
-    const Case cases[] = {{0, 1, 0}, {1, 2, 1}, {7, 8, 7}, {16, 15, 15}};
+    // Fourteen wins show the last flag while its level is still to be won. The smaller campaigns after
+    // the largest one must show nothing of it.
+    const Case cases[] = {{0, 1, 0}, {1, 2, 1}, {7, 8, 7}, {14, 15, 14}, {16, 15, 15}, {7, 8, 7}, {0, 1, 0}};
     for (const Case& c : cases) {
         GameManager::getInstance()->setInstance(1);
         winLevels(c.won, 3, true);
@@ -82,9 +108,15 @@
         // segments, until both stop at 15.
         EXPECT_EQ(map->getFlags().size(), c.flags) << c.won;
         EXPECT_EQ(visibleSegments(), c.segments) << c.won;
+        EXPECT_TRUE(roadDrawnUpTo(c.segments)) << c.won;
         for (size_t i = 0; i < map->getFlags().size(); ++i) {
-            EXPECT_EQ(map->getFlags().at(i)->getLevel(), static_cast<int>(i));
-            EXPECT_EQ(map->getFlags().at(i)->getPosition(), GameView::kFlagPositions[i]);
+            const MapFlag* flag = map->getFlags().at(i);
+            EXPECT_EQ(flag->getLevel(), static_cast<int>(i));
+            EXPECT_EQ(flag->getPosition(), GameView::kFlagPositions[i]);
+            // Only the flag after the last win, when the map has one, is still to be won.
+            const bool isWon = static_cast<int>(i) < c.won;
+            EXPECT_EQ(flag->getType(), isWon ? MapFlag::kWon : MapFlag::kNotWon) << c.won << " wins, flag " << i;
+            EXPECT_EQ(litStars(flag), isWon ? 3 : 0) << c.won << " wins, flag " << i;
         }
         EXPECT_EQ(findByName("balloon") != nullptr, c.won == 0) << c.won;
         EXPECT_EQ(getInt(keys().downCount()), c.won) << "nothing to reveal";
@@ -192,6 +224,28 @@
     EXPECT_EQ(audio->playCount("sound/Sound_WinStars.wav"), 1);
 }
 
+// Six of the seven wins were shown before, so the reveal has one segment and one flag to add, and both
+// must continue the row that is already there.
+TEST_F(GameViewTest, ARevealInMidCampaignContinuesTheRoadAndTheFlags) {
+    winLevels(7, 2, false);
+    openMap();
+    ASSERT_EQ(map->getFlags().size(), 7u);
+    EXPECT_EQ(getInt(keys().downCount()), 7);
+    step();
+    EXPECT_TRUE(roadDrawnUpTo(7)) << "segment 6 drawn by the reveal";
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(litStars(map->getFlags().at(i)), 2) << "shown before, flag " << i;
+    EXPECT_EQ(litStars(map->getFlags().at(6)), 0) << "its stars shine after the success animation";
+    stepSeconds(GameView::kRevealWait);
+    step(2);
+    ASSERT_EQ(map->getFlags().size(), 8u);
+    const MapFlag* next = map->getFlags().at(7);
+    EXPECT_EQ(next->getLevel(), 7);
+    EXPECT_EQ(next->getPosition(), GameView::kFlagPositions[7]);
+    EXPECT_EQ(next->getType(), MapFlag::kNotWon);
+    EXPECT_TRUE(roadDrawnUpTo(7)) << "the road ends at the new flag";
+}
+
 // Fifteen wins would open flag 15, which does not exist, so all fifteen flags stand from the start
 // and the reveal has only segment 14 to draw.
 TEST_F(GameViewTest, TheLastFlagsRevealDrawsItsRoadButAddsNoFlag) {
@@ -217,16 +271,23 @@
     for (const Case& c : cases) {
         Road* road = map->getRoad();
         EXPECT_NEAR(road->getSegmentAnimations().at(static_cast<size_t>(c.segment))->getDuration(), c.seconds, 1e-4);
+        const engine::Sprite* segment = road->getSegments().at(static_cast<size_t>(c.segment));
+        EXPECT_FALSE(segment->isVisible()) << c.segment;
         // The segment's animation is started by hand, and the extra 0.1 s lets it end so that its
         // last picture is the one showing.
         road->buildRoadAnimation(c.segment);
         stepSeconds(c.seconds + 0.1f);
-        EXPECT_EQ(road->getSegments().at(static_cast<size_t>(c.segment))->getFrameName(), c.last);
-    }
-    // Segments run from 0 to 14, so these are the numbers just outside either end. The calls have
-    // no result to compare; they must simply return without touching a segment.
+        EXPECT_TRUE(segment->isVisible()) << c.segment;
+        EXPECT_EQ(segment->getFrameName(), c.last);
+    }
+    // Segments run from 0 to 14, so these are the numbers just outside either end. The calls must
+    // return without touching a segment; the two frames let a drawing started by mistake show.
+    EXPECT_EQ(visibleSegments(), 3);
+    const std::vector<std::string> before = roadPictures();
     map->getRoad()->buildRoadAnimation(15);
     map->getRoad()->buildRoadAnimation(-1);
+    step(2);
+    EXPECT_EQ(roadPictures(), before);
 }
 
 TEST_F(GameViewTest, FlagLooksFollowTheStoredResult) {
